SurfacesAreDrawnFromTheSideTheyFace proves less than it claims. The front of the quad passes as soon as one pixel shows, so a half-missing quad goes unnoticed. The views from inside a cube and a sphere would also pass if those shapes were never drawn. Shapes that face the camera should have to cover about their full area, and the cube and sphere should also be seen from outside.

Each case carries a bool `drawn`, and the loop compares it with `Count(scene.Render(), Inked) > 0`. That reduces the frame to a yes or no, which is too coarse for the cases that expect something to show. The two inside cases have the opposite weakness: they expect an empty frame, and no case here shows that the same cube or sphere gives a non-empty frame when the camera is outside it. An empty frame therefore does not prove that back faces are culled.

The quad shows the first problem. It is 1 m wide and 3 m ahead, the view is 90 degrees and the screen 100 pixels high, so it spans about 16.7 pixels a side and should ink roughly 256 pixels. If one of its two triangles were wound the wrong way, about 130 pixels would remain. Today 130 > 0 is true, which equals `drawn`, so the case passes. With a minimum of 200 pixels, 130 fails and 256 passes. For the cube, suppose cubes were never drawn at all: `InsideACube` gets 0 pixels and passes today. It still passes afterwards, but a cube seen from outside that has to cover at least 6000 pixels fails.

I replace the bool with a minimum number of pixels, where 0 means that nothing may show. Keeping the bool and raising one shared threshold would be smaller, but the shapes differ too much in size: a limit low enough for the quad would accept a cube face with half its area missing. Exact counts would be stricter, yet they would tie this test to how the rasteriser treats pixels on an edge, which is not its subject. The minimums leave a margin for that and still lie well above half of each shape.

The outside cases reuse the size and colour of the inside ones, so only the position differs. The cube of 4 m centred at z 0.5 has its far wall at z 2.5, and the same cube centred at z 4.5 has its near wall at z 2.5. Both walls would fill the same 80 x 80 pixels, 6400 in all, and only the side seen from the camera differs. The sphere of 3 m moves 4 m ahead and keeps its x of 0.3. Its outline is then a disc of radius about 20 pixels, or roughly 1250 pixels, slightly less than a true circle because the mesh is made of flat triangles. A minimum of 1000 allows for that.

The cases that expect nothing stay as strict as before, because any inked pixel still fails them. Comparing the count itself also makes a failure easier to read, since the message gives the number of pixels instead of a mismatch between true and false. The scene is still reset before each case, so the added shapes do not mix with the earlier ones.

@@ -37,7 +37,7 @@
     struct Case {
         std::string name;
         std::function<void()> make;
-        bool drawn;
+        int minPixels;  // the least the shape must cover; 0: nothing may show
     };
     const std::vector<Case> cases = {
         // A quad faces -z, towards the camera; turned round it shows its back.
@@ -45,32 +45,49 @@
          [] {
              Scene::Shape(PrimitiveType::Quad, {0, 0, 3}, 1, Scene::Lit(Color(1, 1, 1, 1)));
          },
-         true},
+         200},  // about 16 x 16 pixels; one of its two triangles is half of that
         {"QuadBack",
          [] {
              Scene::Shape(PrimitiveType::Quad, {0, 0, 3}, 1, Scene::Lit(Color(1, 1, 1, 1)))
                  ->transform()
                  ->localRotation = Euler(0, 180, 0);
          },
-         false},
-        // The camera inside a cube or a sphere sees only their backs.
+         0},
+        // The camera inside a cube or a sphere sees only their backs; moved
+        // ahead of it, the same shapes show. Both cubes have a wall at z 2.5,
+        // where it spans 80 x 80 pixels.
         {"InsideACube",
          [] {
              Scene::Cube({0, 0, 0.5f}, 4, Color(1, 0, 0, 1));
          },
-         false},
+         0},
+        {"OutsideACube",
+         [] {
+             Scene::Cube({0, 0, 4.5f}, 4, Color(1, 0, 0, 1));
+         },
+         6000},
         {"InsideASphere",
          [] {
              Scene::Shape(PrimitiveType::Sphere, {0.3f, 0, 0}, 3, Scene::Unlit(Color(1, 0, 0, 1)));
          },
-         false},
+         0},
+        {"OutsideASphere",
+         [] {
+             Scene::Shape(PrimitiveType::Sphere, {0.3f, 0, 4}, 3, Scene::Unlit(Color(1, 0, 0, 1)));
+         },
+         1000},  // a disc of radius ~20 pixels
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Runtime::Reset();
         Scene scene;
         c.make();
-        EXPECT_EQ(Count(scene.Render(), Inked) > 0, c.drawn);
+        const int inked = Count(scene.Render(), Inked);
+        if (c.minPixels == 0) {
+            EXPECT_EQ(inked, 0);
+        } else {
+            EXPECT_GE(inked, c.minPixels);
+        }
     }
 }
 
